When a list is saved, a full path below the list's folder should be written relative to that folder. Two kinds of row still keep their full path. One is a row that spells the list's folder differently, for example through a link, and lies in a subfolder that is gone or cannot be resolved. The other is a row whose name below the list's folder merely begins with two dots, such as "..x", when the folder it lies in cannot be resolved. Write both relative, so that the list still works after its folder is moved. A path with a real ".." step below the last folder that resolves must stay full.

`Full` decides in two stages whether a full path lies in the list's folder. It first compares text: if the tidied path starts with `Folder` and the remainder passes `ClimbsOut`, the remainder is the relative form. Otherwise it resolves the path's folder through the file system and checks whether the result starts with `ResolvedList`. Both stages have a gap, and in both the row ends up with a full path although it lies below the list's folder.

The larger gap is in the second stage. `ResolvedFolder` returns an empty string when the folder does not exist or a step on the way may not be searched, and `Full` then returns the path unchanged. A checksum list is exactly where missing files turn up, and a missing file often means that its whole folder is gone. Callers commonly pass a list folder that comes from `FolderOf`, so it is already resolved, while a row may still spell the same folder through a link. The text comparison fails for such a row, and only the file system can connect the two spellings.

Suppose `/link` is a link to `/data/top`, the list is written into `/data/top/`, and a row holds `/link/gone/a.bin`, where `gone` has been deleted. The text does not start with `/data/top/`. `ResolvedFolder("/link/gone/")` is empty, so today the row is written as `/link/gone/a.bin`. Yet `/link/` itself still resolves to `/data/top/`, which is enough to know that the row belongs at `gone/a.bin` below the list.

So I resolve as much of the folder as the system can. A new helper, `ResolvedAsFarAsItExists`, asks about the whole folder first and then drops one trailing step at a time until an answer comes back. It appends the dropped steps to that answer as text. In the example it asks about `/link/gone/`, then `/link/`, gets `/data/top/`, and returns `/data/top/gone/`. The existing prefix check then passes, and the row becomes `gone/a.bin`. This is sound because a resolved folder and its unresolved spelling are the same place, so the same remaining steps lead to the same place from either of them. That holds even if a remaining step is a dangling link or a folder that may not be searched.

The exception is a ".." among the dropped steps. For `/link/gone/../a.bin` the nearest folder that resolves is again `/link/`, and the rest is `gone/../`. Cancelling those two steps as text would be a guess, since `gone` might have been a link to a folder elsewhere. The helper returns an empty string there, and the path stays full as it does now. A ".." above the nearest resolved folder is harmless, because the system has already followed it.

The smaller gap is in `ClimbsOut`. It tests whether the remainder starts with "..", which also catches a file called `..x`, and its comment accepts this as erring on the safe side. That costs nothing while the second stage can answer. With a list folder `/nowhere/` that cannot be resolved, though, the row `/nowhere/..x` has the remainder `..x`, fails the test, and returns as the full path because `ResolvedList` is empty. Comparing whole steps with ".." gives `..x` instead, while `../x`, `sub/../x` and `sub/..` are still refused.

Both stages now need the same question answered: does this text contain a ".." step? I therefore replace `ClimbsOut` with `HasUpStep`, which walks the steps between slashes, and use it in the text comparison and in the new helper. Keeping the old prefix test for the helper would leave a missing folder named `..x` full for no reason, and two different rules for the same question would be easy to confuse.

I considered treating the list's own folder the same way in the constructor, and decided against it. `ResolvedList` is documented as empty where the folder cannot be resolved, and the file is being written into that folder, so it normally exists. I also leave `ResolvedOrClean` alone: `FolderOf` promises either a resolved folder or the tidied text, and a mixture of the two would break that promise.

The cost is extra questions to the file system, one for each trailing step dropped, and only where the whole folder fails to resolve. The result still goes into `LastResolved`, so consecutive rows from the same missing folder walk upwards only once. A folder that resolves at the first attempt is asked about once and gives the same string as before. The loop stops at the root, because it runs only while more than the leading "/" remains.

Tests should pin down the linked folder with a missing subfolder, at one level and at several, and the same row with a ".." after the missing step, which must stay full. A missing folder outside the list's folder must stay full as well. For names that begin with two dots, `..x` in an unresolvable list folder should come out relative, next to `../x` and `sub/../x`, which should not. I still have to check whether an existing case expects the full path for either kind of row, since such an expectation would contradict what is wanted here.

@@ -15,11 +15,35 @@
 
 QString WithTrailingSlash(const QString& folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
 
-// A relative form with a ".." step would climb out of the folder. Even a file called "..x"
-// fails the test as text: it errs on the safe side.
-bool ClimbsOut(const QString& relative) {
-  return relative.startsWith(QStringLiteral("..")) || relative.contains(QStringLiteral("/../")) ||
-         relative.endsWith(QStringLiteral("/.."));
+// True when a whole step of `path` is "..": where such a path leads cannot be told from its
+// text, as the step before it may be a link. A name that only begins so ("..x") is a name
+// like any other.
+bool HasUpStep(QStringView path) {
+  qsizetype start = 0;
+  while (start <= path.size()) {
+    qsizetype end = path.indexOf(u'/', start);
+    if (end < 0) end = path.size();
+    if (path.sliced(start, end - start) == u"..") return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// `folder` (absolute, tidied, with its trailing "/") resolved as far as the system can: the
+// nearest folder on the way to it that resolves, then the steps below that one as text. They
+// lead to the same place from the resolved folder as from the one it was named by, so a folder
+// that is gone can still be compared with one that is there. Empty when one of those steps is
+// "..": only the system could say where it leads.
+QString ResolvedAsFarAsItExists(const QString& folder) {
+  QString resolved = ResolvedFolder(folder);
+  qsizetype end = folder.size();  // just past the "/" of the last step asked about
+  while (resolved.isEmpty() && end > 1) {
+    end = folder.lastIndexOf(u'/', end - 2) + 1;
+    resolved = ResolvedFolder(folder.first(end));
+  }
+  const QString rest = folder.mid(end);
+  if (resolved.isEmpty() || HasUpStep(rest)) return QString();
+  return resolved + rest;
 }
 
 // `folder` resolved, else tidied as text.
@@ -59,6 +83,8 @@
     : Base(relativeBase) {
   if (listFolder.isEmpty()) return;
   Folder = WithTrailingSlash(CleanPath(listFolder));
+  // Wholly or not at all, unlike a row's folder: the list is written here, so the folder
+  // should be there.
   ResolvedList = ResolvedFolder(listFolder);
   if (Base.isEmpty()) return;
   const QString base = WithTrailingSlash(CleanPath(Base));
@@ -78,7 +104,8 @@
   const QString cleaned = CleanPath(path);
   if (cleaned.startsWith(Folder)) {
     const QString relative = cleaned.mid(Folder.size());
-    if (!relative.isEmpty() && !ClimbsOut(relative)) return relative;
+    // With a ".." step the text proves nothing: the system is asked below.
+    if (!relative.isEmpty() && !HasUpStep(relative)) return relative;
   }
   if (ResolvedList.isEmpty()) return path;
   const qsizetype slash = cleaned.lastIndexOf(u'/');
@@ -87,7 +114,9 @@
   const QStringView folder = QStringView(cleaned).first(slash + 1);
   if (folder != LastFolder) {
     LastFolder = folder.toString();
-    LastResolved = ResolvedFolder(LastFolder);
+    // A missing file's folder is often gone with it: what is left of the way there still
+    // tells whether it lay in the list's folder.
+    LastResolved = ResolvedAsFarAsItExists(LastFolder);
   }
   if (LastResolved.isEmpty() || !LastResolved.startsWith(ResolvedList)) return path;
   return LastResolved.mid(ResolvedList.size()) + name;
